When a season folder is missing or holds no readable schedule, the list benchmarks still run and report times for lists without games, which look like real results. Each benchmark of such a season should be reported as an error that names the schedule file, and should not run.

Today `add` hands `run` straight to `benchmark::RegisterBenchmark`, so nothing stands between a failed load and the measurement. `Viewer::loadSchedule` returns void, so the visible sign of a bad folder is that `viewer.games` is empty. With the folder "/tmp/none" registered under the name "other", "other/TeamPick" takes its viewer from `loadedViewer(dir)` and times a list with no games, and the quick figure looks like a good one. The benchmarks that step through days probably start from the first game's day, which an empty vector does not have, so there the behaviour would be undefined and not just misleading.

I put the check in `add`, because every benchmark of a season is registered through it. The alternative is a guard at the top of each lambda, but that repeats the same lines and a new benchmark could forget them. Checking in `registerSeason` before registration would load every season, the large one included, even when `--benchmark_filter` selects something else. Wrapping `run` keeps the loading until a benchmark is really executed.

`skipWithoutGames` calls `SkipWithError` with the path in `viewer.paths.season`, since that tells the user which file to look at. For "/tmp/none" the new result is an error, "no games read from " followed by the schedule path in that folder, and `run` is never called. For a season that has games, the helper returns false and `run(state)` goes ahead as before. The additional `loadedViewer` call happens before `run`, so it stays out of the timed loop.

The condition is only about having no games: missing playoffs are no error, because a season may lack them. Google Benchmark allows a return before the loop once `SkipWithError` has been called. The process still exits with 0, because `runRegisteredBenchmarks` returns that after running, so a check by hand or by script should look for the error in the report. It should cover a missing folder, a folder with an empty schedule, and a normal season that still reports times.

@@ -35,6 +35,17 @@
     return viewer;
 }
 
+// True when the season's folder gave no games to list: the benchmark is then
+// reported as an error that names the schedule file, and is not to run.
+bool skipWithoutGames(benchmark::State &state, const Viewer &viewer)
+{
+    if (!viewer.games.empty())
+        return false;
+    const std::string problem = "no games read from " + viewer.paths.season.toStdString();
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 // Refills the list through its model, as the window does, and paints it.
 // keptRows: a fill of the same rows with new texts, as a new zone or
 // results up to the next day make.
@@ -60,8 +71,12 @@
 
 void registerSeason(const char *name, const QString &dir)
 {
-    const auto add = [name](const std::string &what, auto run) {
-        benchmark::RegisterBenchmark((std::string(name) + "/" + what).c_str(), run)->Unit(benchmark::kMillisecond);
+    const auto add = [name, dir](const std::string &what, auto run) {
+        const auto checked = [dir, run](benchmark::State &state) {
+            if (!skipWithoutGames(state, loadedViewer(dir)))
+                run(state);
+        };
+        benchmark::RegisterBenchmark((std::string(name) + "/" + what).c_str(), checked)->Unit(benchmark::kMillisecond);
     };
     add("TeamPick", [dir](benchmark::State &state) {
         Viewer &viewer = loadedViewer(dir);
